The Java version rules are all checked in a single test, so a failing run's test name does not say which rule broke: the limits, the trimming of the test class's line, the candidates' order or the registered ranges. Some documented behaviour is also unchecked. No line that holds a version is ever refused as too old, the two comparisons with a limit are not checked directly for older or newer, and nothing shows that only the first line of a results file counts. Give each rule its own named test and cover these gaps, keeping every existing check.

The test ComparedAsJavaNumbersThemAndALimitStandsForEveryVersionBeginningWithIt does several jobs. It holds a table of limits against JvmProbe, then trims lines of the test class, then checks the order from compareVersionNumbers, then judges registration ranges. The expectations are non-fatal, so one failure does not hide the others. However, a failure in any section is reported under a name that describes limits, and one section cannot be run alone through a test filter.

The line section has a more important weakness. Its loop expects lineMeetsLimits to return c[1][0] != '\0', which means that a line is accepted exactly when a version was found in it. With that expectation, an implementation that trims correctly but ignores the minimum of 1.3 passes just as well as the real one. The header says the line is trimmed and then held against the limits, and the second half of that sentence is not pinned down.

One added input closes this gap. For the line java version "1.2.2" with its newline, the text from the first to the last digit is 1.2.2. A leading 1.N with N of 2 or more reads as N, so 1.2.2 begins with 2 and the minimum 1.3 reads as 3. The probe therefore has to return false and leave 1.2.2 in the buffer. The present expression would demand true for the same input, because the trimmed text is not empty, so this input cannot simply join the table. I check it after the loop with its own EXPECT_FALSE and EXPECT_STREQ, which leaves the table and the loop as they are.

Splitting the test needs little else. The Case struct is used by both the limits table and the range table, so it has to move out of the test body. I put it in an unnamed namespace, because Case is a likely name in other test sources too, and two different structs of that name with external linkage would break the one-definition rule. The first test keeps its long name, which still describes the limits table, so an existing filter on that name still selects the limits cases, though no longer the other sections.

The line test needs its own ScratchDir and JvmProbe, since it calls a member function of the probe. The order test calls only free functions, and rangeMeetsLimits is static, so neither of those tests needs a probe or a directory. A fixture class would give each test a probe and a directory whether or not it uses them, so I prefer two local declarations where they matter.

compareWithLimit and compareRangeWithLimit promise more than accepted or refused: they say on which side of the limit a version or a range lies. The tables that go through the probe constrain those signs only indirectly, and a wrong sign appears there as a wrong verdict without showing which comparison caused it. For example, the range 17 against the limit 11 has to give a positive result, and the range 1.8.0 against the limit 17 a negative one. A required version probably refuses both results alike. The direct test expects 1 and -1 for these two pairs.

The header promises only below zero, zero or above zero, not exact values. The new test therefore reduces each result to its sign before comparing it, so that a later implementation may return any magnitude. The pairs also show where the two functions differ in rule: the version 1.4 is older than the limit 1.4.2, because missing numbers count as zero, while the range 17 is level with 17.0.2, because some 17.x.y may begin with that limit. The pre-release is checked both ways: 21-ea is level with the limit 21, but 21 is newer than the limit 21-ea.

The order test gains three documented points. Numbers may have any length, so 1.8.0_9999999999 has to be older than 1.8.0_10000000000; both last numbers exceed 32 bits, so a conversion to int could get this wrong. Pre-release words compare without regard to case, so 21-EA equals 21-ea. Text before the first digit carries no meaning, so zulu-17 equals 17.

resultsMeetLimits reads the first line of a file and judges that line. Two files with the same two versions in opposite order pin this down under a minimum of 1.5. The file that starts with 1.4.2_19 has to be refused although 17.0.2 follows, and the file that starts with 17.0.2 has to be accepted although 1.4.2_19 follows. An implementation that reads the last line fails both checks, and one that accepts any matching line fails the first. I leave out a missing or empty file, because the header does not say what happens then.

Every expected value comes from the documented version rules or from cases that the tables already hold, so the new checks should pass with the program as it stands. All existing rows and expectations remain with the same values, and only their enclosing tests differ. The product code needs no change, and neither does any header, because the functions that I call are already declared.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+struct Case {
+    const char *required, *minimum, *maximum, *version;  // the version, or the range named
+    bool accepted;
+};
+}  // namespace
+
 TEST(JvmVersion, ComparedAsJavaNumbersThemAndALimitStandsForEveryVersionBeginningWithIt) {
-    struct Case {
-        const char *required, *minimum, *maximum, *version;  // the version, or the range named
-        bool accepted;
-    };
     const Case cases[] = {
         {"1.4", "1.5", "1.3", "1.4", true},       {"1.4", "1.5", "1.3", "1.4.2_03", true},
         {"1.4", "", "", "1.3.1", false},          {"1.4", "1.0", "9", "1.5.0", false},
@@ -51,6 +54,11 @@
         EXPECT_EQ(probe.meetsLimits({c.required, c.minimum, c.maximum, nullptr}, c.version),
                   c.accepted)
             << c.required << " | " << c.minimum << " | " << c.maximum << " | " << c.version;
+}
+
+TEST(JvmVersion, TheTestClassesLineIsTrimmedToItsVersionAndHeldAgainstTheLimits) {
+    ScratchDir dir;
+    JvmProbe probe;
     // The test class's line is trimmed to the version first. Regression: with no digit at all the
     // search for the first digit ran past the line's end.
     const char* const lines[][2] = {
@@ -63,11 +71,19 @@
         EXPECT_EQ(probe.lineMeetsLimits(line, JvmWanted{"", "1.3", "", nullptr}), c[1][0] != '\0') << c[0];
         EXPECT_STREQ(line, c[1]) << c[0];
     }
+    // A line that holds a version is still refused when the version is too old.
+    char older[] = "java version \"1.2.2\"\n";
+    EXPECT_FALSE(probe.lineMeetsLimits(older, JvmWanted{"", "1.3", "", nullptr}));
+    EXPECT_STREQ(older, "1.2.2");
+}
+
+TEST(JvmVersion, CandidatesAreOrderedByVersion) {
     // The order in which candidates are tried (the limits' table shows more of it).
     const char* const ascending[][2] = {  // each older than the next
         {"1.8", "1.8.0_401"}, {"1.4.2_b01", "1.4.2_01"}, {"zulu-17", "zulu-21"}, {"1.6", "1.10"},
         {"1.9", "10"},        {"21-ea", "21"},           {"1.8.0-ea", "1.8.0"}, {"9-1", "9-ea"},
-        {"21-ea", "21-rc"},   {"17.0.9", "17.0.9+9"},    {"17.0.9+9", "17.0.10"}};
+        {"21-ea", "21-rc"},   {"17.0.9", "17.0.9+9"},    {"17.0.9+9", "17.0.10"},
+        {"1.8.0_9999999999", "1.8.0_10000000000"}};  // numbers of any length
     for (const auto& pair : ascending) {
         EXPECT_LT(compareVersionNumbers(pair[0], pair[1]), 0) << pair[0] << " < " << pair[1];
         EXPECT_GT(compareVersionNumbers(pair[1], pair[0]), 0) << pair[1] << " > " << pair[0];
@@ -75,6 +91,11 @@
     EXPECT_EQ(compareVersionNumbers("1.4.02", "1.4.2"), 0);
     EXPECT_EQ(compareVersionNumbers("17", "17.0.0"), 0);
     EXPECT_EQ(compareVersionNumbers("1.10", "10"), 0);
+    EXPECT_EQ(compareVersionNumbers("21-EA", "21-ea"), 0);
+    EXPECT_EQ(compareVersionNumbers("zulu-17", "17"), 0);
+}
+
+TEST(JvmVersion, ARangeIsRefusedOnlyWhenNoVersionOfItFits) {
     // A registration names a range ("17", "1.8.0"): it can refuse only when none of it fits.
     const Case ranges[] = {
         {"", "17.0.2", "", "17", true},        {"", "1.8.0_402", "", "1.8.0", true},
@@ -88,3 +109,36 @@
                   c.accepted)
             << c.required << " | " << c.minimum << " | " << c.maximum << " | range " << c.version;
 }
+
+TEST(JvmVersion, AComparisonWithALimitTellsOlderFromNewer) {
+    struct Order {
+        const char *text, *limit;
+        int sign;  // -1: the text is older than the limit
+    };
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    const Order versions[] = {
+        {"1.4.2_03", "1.4", 0}, {"17", "17.0", 0},  {"1.4", "1.4.2", -1}, {"1.40", "1.4", 1},
+        {"21-ea", "21", 0},     {"21", "21-ea", 1}, {"9.0.4", "11", -1},
+        {"17.0.9+9", "17.0.9+10", -1},
+    };
+    for (const auto& c : versions)
+        EXPECT_EQ(signOf(compareWithLimit(c.text, c.limit)), c.sign) << c.text << " | " << c.limit;
+    const Order ranges[] = {
+        {"17", "17.0.2", 0},  {"17.0.9", "17", 0}, {"1.8", "1.8.0_402", 0},
+        {"1.8.0", "17", -1},  {"17", "11", 1},     {"17.0.2", "17.0.9", -1},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(signOf(compareRangeWithLimit(c.text, c.limit)), c.sign)
+            << "range " << c.text << " | " << c.limit;
+}
+
+TEST(JvmVersion, OnlyTheResultsFilesFirstLineIsHeldAgainstTheLimits) {
+    ScratchDir dir;
+    JvmProbe probe;
+    const JvmWanted wanted{"", "1.5", "", nullptr};
+    const std::string older = dir.file("older.txt"), newer = dir.file("newer.txt");
+    writeFile(older, "1.4.2_19\n17.0.2\n");
+    writeFile(newer, "17.0.2\n1.4.2_19\n");
+    EXPECT_FALSE(probe.resultsMeetLimits(older.c_str(), wanted));
+    EXPECT_TRUE(probe.resultsMeetLimits(newer.c_str(), wanted));
+}
